When a sell's volume reaches TCloseOutcome::Sent with a negative sign, the close is judged wrongly. The listing is compared by size but the recorded baseline keeps its sign, so a position held with less never counts as reduced in lots. The user is then told that the whole position closed although part of it is still open. Please make the outcome independent of the sign of the lots given at the send, and rework the judging so that baseline, comparison and remaining amount follow one set of rules. Notices for positive lots must stay as they are.

The class decides what a close came to by comparing what the account lists now with what Sent recorded. On the listing side, Listed takes std::fabs(P->Volume), and its comment says why: the volume may be signed. Found and RemainNote do the same outside money mode. Sent, however, stores Lots as it comes, both in FLotsAtSend and, outside money mode, in FHeldAtSend. So one side of the comparison is a size, while the other may be a negative number, and no size is less than a negative number.

Take a sell sent as Sent(false, false, -1.0, 100) and afterwards listed with Volume -0.4. In Listed, Now is 0.4 and FLotsAtSend is -1.0, so 0.4 < -1.0 is false and the close does not count as listed. Found makes the same comparison and returns an empty text. TakeNotice finds neither a listed reduction nor FSentPart, so it words cMCFullClosePositionMessage and adds no remaining amount, although 0.4 lots are still open. If both sides are sizes, the comparison is 0.4 < 1.0, Listed is true, Found gives the part notice, and TakeNotice uses cMCPartClosePositionMessage followed by the remaining 0.4.

Money mode shows the inconsistency from another angle. With Sent(false, true, -1.0, 200) and a listing of -0.4 lots with a margin of 80, Found compares 80 with 200 and correctly reports a part close. Listed always counts lots, so it compares 0.4 with -1.0 and returns false, and TakeNotice then announces a full close. The same position gets two opposite answers depending on which method is asked. Once the lots baseline is a size, both methods report a part close, and the remaining amount is written from the margin, 80.

Putting std::fabs into Sent would be enough to correct these results. I want to go a little further, because the rule is spelled out by hand in several places: the choice between margin and lots stands in Sent, Found and RemainNote, and the "less, but not within tolerance" test stands in both Listed and Found. The baseline could drift away from the listing precisely because each place has its own copy. I therefore use three small functions local to this source file: LotsSize for the size of a volume, HeldSize for what the volume input reads, and IsReduced for the comparison. Sent and the judging methods then share them.

They can be free functions in an unnamed namespace, because they only need numbers passed in. Private members would have to be declared in the class, which would alter the header for something no other code needs. I also considered leaving the sign to whoever calls Sent. The class already accepts signed volumes from the listing, though, so it should treat the send in the same way. I still have to check which sign the close window actually passes; the result should be right in either case.

Comparing signed values on both sides is the other option, and I reject it. It would need a direction-dependent comparison, and it would fail again if one side came signed and the other did not. Sizes avoid both problems. The margin is different: it is compared raw today, nothing in these lines suggests that it carries a sign, and so HeldSize returns it untouched.

I keep the distinction between the two measures. Listed goes on counting lots even in money mode, while Found goes on comparing what the volume input reads. Merging them would change when a money-mode close is reported, and the sign problem does not call for that. IsReduced keeps the strict less-than and the IsSameValue tolerance, so an equal or practically equal holding still gives no part notice. For positive lots std::fabs changes nothing, so the baselines and every comparison made with them stay the same.

TakeNotice calls Listed twice, once to choose the wording and once to decide on the remaining amount. I compute that answer once, as Reduced, and derive Part from it. A position that is gone still gives the full message without a remaining amount, since both halves of Part require P. A position still held with no less than at the send is still told as asked: part when FSentPart is set, full otherwise. The stored price is taken before any of this, exactly as now.

A test should send -1.0 lots, list -0.4, and expect Listed to be true, a part notice from Found, and the part message with 0.4 remaining from TakeNotice. The same case with positive lots should give identical texts. A money-mode case with signed lots should show Found and TakeNotice agreeing, with the margin as the remaining amount. An unchanged -1.0 should leave Listed false and Found empty, so that the new baseline does not invent a reduction.

@@ -16,6 +16,26 @@
 
 using namespace Structure;
 
+// The rules by which the send's baseline and the listing are both measured, so that they compare.
+namespace {
+
+// A volume's size in lots: a sell's volume may be signed, at the send as in the listing.
+double LotsSize(double Volume) {
+    return std::fabs(Volume);
+}
+
+// What the volume input reads of a position: its amount in money mode, else its size in lots.
+double HeldSize(bool InMoney, double Volume, double Margin) {
+    return InMoney ? Margin : LotsSize(Volume);
+}
+
+// Whether less is held now than at the send; a difference IsSameValue accepts is none.
+bool IsReduced(double Now, double AtSend) {
+    return Now < AtSend && !TradeFunction::IsSameValue(Now, AtSend);
+}
+
+} // namespace
+
 TCloseOutcome::TCloseOutcome(int PositionID, std::function<QString(double)> VolumeText)
     : FPositionID(PositionID), FVolumeText(std::move(VolumeText)) {}
 
@@ -30,17 +50,14 @@
 void TCloseOutcome::Sent(bool Part, bool InMoney, double Lots, double Margin) {
     FSentPart = Part;
     FInMoney = InMoney;
-    FLotsAtSend = Lots;
-    FHeldAtSend = InMoney ? Margin : Lots;
+    FLotsAtSend = LotsSize(Lots);
+    FHeldAtSend = HeldSize(InMoney, Lots, Margin);
     FClosedAt.reset();
 }
 
 bool TCloseOutcome::Listed(const TPosition* P) const {
-    if (!P)
-        return true;
-    // Volume may be signed, so sizes are compared; lots count here even in money mode.
-    const double Now = std::fabs(P->Volume);
-    return Now < FLotsAtSend && !TradeFunction::IsSameValue(Now, FLotsAtSend);
+    // Lots count here even in money mode.
+    return !P || IsReduced(LotsSize(P->Volume), FLotsAtSend);
 }
 
 QString TCloseOutcome::Found(const TPosition* P, bool Whole) const {
@@ -54,11 +71,9 @@
                                                    {QStringLiteral("#") + QString::number(FPositionID)})
                          : cMCFullClosePositionDone;
     }
-    // Less than at the send: a part closed, whatever was asked.
-    const double Now = FInMoney ? P->Margin : std::fabs(P->Volume);
-    // 1.0 lots at the send and 0.4 now gives the part notice with 0.4 remaining; a difference
-    // IsSameValue accepts gives none.
-    if (Now < FHeldAtSend && !TradeFunction::IsSameValue(Now, FHeldAtSend))
+    // Less than at the send: a part closed, whatever was asked. 1.0 lots at the send and 0.4 now
+    // gives the part notice with 0.4 remaining, and so does a sell's -1.0 and -0.4.
+    if (IsReduced(HeldSize(FInMoney, P->Volume, P->Margin), FHeldAtSend))
         return cMCPartClosePositionDone + RemainNote(*P);
     return QString();
 }
@@ -66,16 +81,17 @@
 // Requires HasResult, as the stored price is read unconditionally.
 QString TCloseOutcome::TakeNotice(const TPosition* P, int PriceDigits) {
     const QString Price = FormatFixed(*std::exchange(FClosedAt, std::nullopt), PriceDigits);
-    // The listing after the close never came: told as asked.
-    const bool Part = P ? Listed(P) || FSentPart : false;
+    const bool Reduced = P && Listed(P);
+    // Held with no less than at the send, the listing after the close never came: told as asked.
+    const bool Part = Reduced || (P && FSentPart);
     QString Text =
         NewOrderChecks::FormatS(Part ? cMCPartClosePositionMessage : cMCFullClosePositionMessage, {Price});
-    if (P && Listed(P))
+    if (Reduced)
         Text += RemainNote(*P);
     return Text;
 }
 
 QString TCloseOutcome::RemainNote(const TPosition& P) const {
     return QStringLiteral(". ") + cMCPRemain + QStringLiteral(": ") +
-           FVolumeText(FInMoney ? P.Margin : std::fabs(P.Volume));
+           FVolumeText(HeldSize(FInMoney, P.Volume, P.Margin));
 }
